Of the numeric keypad's keys, only Enter reaches the games as a key press today. A player who steers with the keypad or picks a menu entry with its digits gets no response. With NumLock on, the keypad's digits, decimal point and + - * / = should count as the same keys elsewhere on the keyboard. With NumLock off, 1 to 4 and 6 to 9 should count as End, Down, Page Down, Left, Right, Home, Up and Page Up, and the point as Delete. On a Mac and in a web page, the keypad should always give its characters. Changing NumLock while a keypad key is down must not leave that key stuck.

The key-down case of pump_sdl_events passes e.key.keysym.sym through key_code_from_sdl and gives the result to input.key_down, and the key-up case does the same with input.key_up. In the switch of key_code_from_sdl, SDLK_KP_ENTER is the one keypad key with a case of its own, and its comment says that it is the same key to a player. The digits, the decimal point and the operators of the keypad have their own SDL key codes, so they reach the default and come back as -1, which stands for a key without a code.

The result is uneven. SDL delivers the keypad's characters as text input when NumLock is on, and the SDL_TEXTINPUT case passes them on, so a player can probably type a code on the keypad already. The same press counts for nothing when a game asks key_hits for '4' or kKeyLeft. The keypad is a natural place to steer from, and a keyboard without separate arrow keys may offer nothing else.

The obvious place for more cases is key_code_from_sdl itself, but its only argument is the key symbol. SDL reports the same SDLK_KP_4 whether NumLock is on or off, and the state is in keysym.mod. A fixed answer there would have to choose between the digit and the arrow and would be wrong half the time. The function is also declared for other files, and the key code tests call it directly, so I leave its signature and its results alone. I only add a comment that points to where the other keypad keys are handled.

The pump has the whole keyboard event, so the decision belongs on that side. I add a small table, keypad_key, that returns both meanings of a keypad key: its code with NumLock on and its code with NumLock off. For any other key it returns an empty optional, and key_pressed and key_released then do exactly what the two cases do now. Enter stays out of the table, because it already has an answer that does not depend on NumLock.

The NumLock-off column follows the markings on the keypad: 7, 8, 9 are Home, Up, Page Up, 4 and 6 are Left and Right, and 1, 2, 3 are End, Down, Page Down. The point becomes SDLK_DELETE, which is the ASCII value 127 and fits the int code as it stands. Two digits have nothing to offer there: 0 is Insert, for which the platform's input header has no constant, and 5 has no second function. Both give -1 with NumLock off, which is what they give today. The operators and the equals sign have the same code in both columns.

Take SDLK_KP_4 pressed with NumLock off. Today key_code_from_sdl returns -1, input.key_down receives -1, and a game that polls kKeyLeft sees no hit. With the table, the entry is '4' and kKeyLeft, keypad_types finds KMOD_NUM clear, and input.key_down receives kKeyLeft, which is 128. With NumLock on, the same press gives '4', which is 52, the code that the digit in the main row has.

SDLK_KP_PLUS shows the simpler kind. It gives -1 today, and from now on it gives '+' whatever the state of NumLock. An ordinary key such as SDLK_LEFT is not in the table, so key_pressed hands it to key_code_from_sdl with the same repeat flag as before, and nothing changes for it.

Releases need more care than presses. If the player holds keypad 4 as Left, presses NumLock and then lets go, a release computed from the current modifier would be a release of '4', and Left would stay held. Input keeps a held flag per key, so a stuck flag would probably make it ignore the next press of Left. For this reason key_released does not look at NumLock at all: it releases the NumLock-on code, and the NumLock-off code too when that differs.

The alternative is to remember for each keypad key which code its press gave. That is more exact, but it needs state that outlives one event and that would have to be cleared on a focus change along with the counts in Input. Releasing both codes costs one small inaccuracy: letting go of keypad 4 also marks the real Left arrow as released if it is held at that moment. The arrow's further key-down events carry SDL's repeat flag, so they should not count as new presses, though I still have to check that in Input. For 0 and 5 the second release passes -1, a value that key_up already receives today for keys without a code.

Not every platform has a usable NumLock. A Mac's keypad has none and always types its digits, so following KMOD_NUM there would turn the digits into arrows while the text input still says 4. In a web page SDL probably does not learn the real state reliably, because the page only sees key events. In both builds keypad_types therefore always returns true. The browser half rests on my understanding of SDL and should be tried in a real page.

The call to typing_key stays where it is in the key-down case. It deals with Backspace and Ctrl+V, and none of the keypad keys in the table is either of these, so typed text does not change and no digit is typed twice. A game that reads both typed text and key hits sees a keypad digit exactly as it sees one from the main row.

A test should push SDL keyboard events and pump them, because the difference lies in the modifier. It should pin SDLK_KP_4 with KMOD_NUM to one hit on '4' and none on kKeyLeft, and the reverse without KMOD_NUM, on a desktop build other than a Mac. A second case presses SDLK_KP_4 without KMOD_NUM, releases it with KMOD_NUM, presses it again without, and expects two hits on kKeyLeft. The present expectations for key_code_from_sdl should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -21,11 +22,52 @@
     case SDLK_PAGEUP: return kKeyPageUp;
     case SDLK_PAGEDOWN: return kKeyPageDown;
     case SDLK_KP_ENTER: return kKeyEnter;  // the keypad's Enter is the same key to a player
+    // What the keypad's other keys mean hangs on NumLock, which the key alone does not tell: the pump asks
+    // keypad_key for them.
     default: return -1;
   }
 }
 
 namespace {
+
+// The two meanings of a keypad key, as our key codes; -1 where it has none.
+struct KeypadKey {
+  int numlock_on = -1;
+  int numlock_off = -1;
+};
+
+// The meanings of a keypad key that key_code_from_sdl leaves out; nothing for any other key.
+std::optional<KeypadKey> keypad_key(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_0: return KeypadKey{'0', -1};  // Insert, which has no code
+    case SDLK_KP_1: return KeypadKey{'1', kKeyEnd};
+    case SDLK_KP_2: return KeypadKey{'2', kKeyDown};
+    case SDLK_KP_3: return KeypadKey{'3', kKeyPageDown};
+    case SDLK_KP_4: return KeypadKey{'4', kKeyLeft};
+    case SDLK_KP_5: return KeypadKey{'5', -1};
+    case SDLK_KP_6: return KeypadKey{'6', kKeyRight};
+    case SDLK_KP_7: return KeypadKey{'7', kKeyHome};
+    case SDLK_KP_8: return KeypadKey{'8', kKeyUp};
+    case SDLK_KP_9: return KeypadKey{'9', kKeyPageUp};
+    case SDLK_KP_PERIOD: return KeypadKey{'.', SDLK_DELETE};
+    case SDLK_KP_PLUS: return KeypadKey{'+', '+'};
+    case SDLK_KP_MINUS: return KeypadKey{'-', '-'};
+    case SDLK_KP_MULTIPLY: return KeypadKey{'*', '*'};
+    case SDLK_KP_DIVIDE: return KeypadKey{'/', '/'};
+    case SDLK_KP_EQUALS: return KeypadKey{'=', '='};
+    default: return std::nullopt;
+  }
+}
+
+// Whether the keypad gives its characters rather than the arrows and their neighbours. A Mac's keypad has no
+// NumLock and always does; in a page SDL's NumLock state is not to be relied on, so there it always does too.
+bool keypad_types([[maybe_unused]] Uint16 mod) {
+#if defined(__APPLE__) || defined(__EMSCRIPTEN__)
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
 
 int button_number(Uint8 sdl_button) {
   switch (sdl_button) {
@@ -65,6 +107,27 @@
     char* pasted = SDL_GetClipboardText();
     if (pasted) input.text_typed(pasted);
     SDL_free(pasted);
+  }
+}
+
+// A key going down: a keypad key as NumLock has it now, any other by its own code.
+void key_pressed(Input& input, const SDL_KeyboardEvent& e) {
+  const bool repeat = e.repeat != 0;
+  if (const auto pad = keypad_key(e.keysym.sym)) {
+    input.key_down(keypad_types(e.keysym.mod) ? pad->numlock_on : pad->numlock_off, repeat);
+  } else {
+    input.key_down(key_code_from_sdl(e.keysym.sym), repeat);
+  }
+}
+
+// A key coming up. NumLock may have changed since a keypad key went down, so both its meanings are released:
+// neither can stay held.
+void key_released(Input& input, const SDL_KeyboardEvent& e) {
+  if (const auto pad = keypad_key(e.keysym.sym)) {
+    input.key_up(pad->numlock_on);
+    if (pad->numlock_off != pad->numlock_on) input.key_up(pad->numlock_off);
+  } else {
+    input.key_up(key_code_from_sdl(e.keysym.sym));
   }
 }
 
@@ -95,14 +158,14 @@
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_KEYDOWN:
-        input.key_down(key_code_from_sdl(e.key.keysym.sym), e.key.repeat != 0);
+        key_pressed(input, e.key);
         typing_key(input, e.key.keysym);
         break;
       case SDL_TEXTINPUT:
         input.text_typed(e.text.text);
         break;
       case SDL_KEYUP:
-        input.key_up(key_code_from_sdl(e.key.keysym.sym));
+        key_released(input, e.key);
         break;
       // SDL also plays a touch as the mouse; the games read the fingers themselves, so those are left out.
       case SDL_MOUSEBUTTONDOWN:
